The ease tests compare each curve with expected values only at the two ends and at half time. Every in-out curve is 0.5 at half time, so one that simply returned its input would pass. Back's overshoot is tried on InBack alone, and Elastic's amplitude and period are not tried at all.

Please cover the curves at times between those points, using the relations between the In, Out and in-out curves of a family. Please also cover the overshoot for OutBack and InOutBack, Elastic's amplitude and period, and the exact ends when these settings are passed explicitly. The existing checks should stay as they are.

The main test loops over kCases and evaluates each curve at 0, at 1 and at 0.5, where it compares the result with c.atHalf. That fixes three points per curve and leaves the shape between them open. The gap is widest for the in-out curves, because their midpoint is 0.5 by construction, as the InOutBounce entry shows. An InOutBounce that returned t unchanged would give 0, 0.5 and 1, and the test would accept it.

The second gap is in the four-argument evaluate. BackOvershootIsAParameter passes an overshoot to InBack and to no other curve. The same two extra arguments also carry Elastic's amplitude and period. The interface promises that an amplitude below 1 acts as 1 and that a period of 0 means the curve's usual one. Neither promise is pinned down, so a mistake in either could go unnoticed.

The obvious way to cover more times is a further column of hand-computed numbers in kCases, for example at 0.25. I prefer relations between curves. A column touches every entry and still adds just one more point per curve, while a relation can be checked at as many times as I like. The relations are also independent of any single formula. An Out curve is its In curve mirrored, so Out(t) + In(1 - t) is 1. An in-out curve mirrors itself, so InOut(t) + InOut(1 - t) is 1 as well. This needs a small table, kFamilies, that names the three curves of each family, and a short list of times, kTimes. I choose eighths for the times because t and 1 - t are then exact in float, and because they stay clear of 0, 0.5 and 1, which are already covered.

The mirror alone is not enough for the in-out curves. A straight line satisfies it too, since 0.25 + 0.75 is 1. So I also use the fact that the first half of an in-out curve is the In curve at twice the speed and half the height: InOut(t / 2) equals In(t) / 2. For InOutQuad at 0.25 this expects half of InQuad at 0.5, which is 0.125. A curve that returned its input would give 0.25 there and fail, although it passes the present checks at 0, 0.5 and 1.

Back and Elastic have to be left out of that second relation. Their in-out versions probably have a default overshoot and period of their own, as is common for these curves, so halving the In curve need not match. I would rather skip these two families there, with a comment, than assert something that rests on a guess. They stay in the mirror check, which holds whichever default they use, and they get direct values through the explicit parameters instead.

For Back, an overshoot of 0 reduces the curve to a cubic, which the present test already uses for InBack with 0.125 at half time. By the same reasoning OutBack gives 0.875 at 0.5, and InOutBack gives 0.0625 at 0.25, that is 4 times 0.25 cubed. A scale factor on the in-out overshoot does not matter here, because it multiplies 0. A larger overshoot has to carry OutBack further past the end. At 0.5 with an overshoot of 3 the formula gives 1.25, against about 1.0877 with the default, so a greater-than check mirrors the existing less-than check for InBack.

For Elastic I pick periods at which the swing is at a peak, so that the expected values are plain powers of two. With amplitude 1 and a period of 0.25, InElastic at 0.5 is exactly two periods away from its end, so it gives 2^-5, or 0.03125. OutElastic is then 0.96875, and InOutElastic at 0.25 gives half of 2^-5, or 0.015625. With a period of 1, InElastic at 0.5 is half a period away, and the sign flips to -0.03125. Between them these values show that the period is really used and not just accepted.

The amplitude needs two checks. Passing 0.5 together with a period of 0 must agree with the two-argument call for all three Elastic curves, which covers both promises at once. Passing 2 must make InElastic dip lower at half time than it does by default. I use a comparison there, as the Back test does, because the direction is what matters to someone tuning the curve.

Finally, the ends should stay exact when parameters are given. The loop over kCases is the natural place for this, so each curve is also evaluated at 0 and 1 with an overshoot of 3 and a period of 0.5. Curves without such a setting should simply ignore the arguments. EXPECT_EQ is right here, since the ends are meant to be exactly 0 and 1. The checks in between use a small tolerance, because sines and powers in float carry rounding error. The messages in the family loops give the curve's name and the time, so that a failure points straight to the curve.

@@ -52,14 +52,62 @@
     {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
 };
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 // clang-format on
+
+// Times away from the ends and the middle; t and 1 - t are exact in float.
+const float kTimes[] = {0.125f, 0.25f, 0.375f, 0.625f, 0.875f};
 
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndHasItsMidpoint) {
     for (const auto& c : kCases) {
         const std::string name(eng::easing::name(c.ease));
         EXPECT_EQ(eng::easing::evaluate(c.ease, 0.0f), 0.0f) << name;
         EXPECT_EQ(eng::easing::evaluate(c.ease, 1.0f), 1.0f) << name;
+        EXPECT_EQ(eng::easing::evaluate(c.ease, 0.0f, 3.0f, 0.5f), 0.0f) << name;
+        EXPECT_EQ(eng::easing::evaluate(c.ease, 1.0f, 3.0f, 0.5f), 1.0f) << name;
         EXPECT_NEAR(eng::easing::evaluate(c.ease, 0.5f), c.atHalf, 1e-5f) << name;
+    }
+}
+
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        for (const float t : kTimes) {
+            const float rest = 1.0f - t;
+            EXPECT_NEAR(eng::easing::evaluate(f.out, t) + eng::easing::evaluate(f.in, rest),
+                        1.0f, 1e-5f) << eng::easing::name(f.out) << " at " << t;
+            EXPECT_NEAR(eng::easing::evaluate(f.inOut, t) + eng::easing::evaluate(f.inOut, rest),
+                        1.0f, 1e-5f) << eng::easing::name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, InOutBeginsAsInAtTwiceTheSpeed) {
+    for (const auto& f : kFamilies) {
+        // These two may have a default overshoot or period of their own in-out.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic)
+            continue;
+        for (const float t : kTimes)
+            EXPECT_NEAR(eng::easing::evaluate(f.inOut, 0.5f * t),
+                        0.5f * eng::easing::evaluate(f.in, t), 1e-5f)
+                << eng::easing::name(f.inOut) << " at " << 0.5f * t;
     }
 }
 
@@ -75,6 +123,27 @@
     EXPECT_NEAR(eng::easing::evaluate(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
     EXPECT_LT(eng::easing::evaluate(Ease::InBack, 0.5f, 3.0f, 0.0f),
               eng::easing::evaluate(Ease::InBack, 0.5f));
+    // The other two are cubic without it as well, and OutBack goes further past 1.
+    EXPECT_NEAR(eng::easing::evaluate(Ease::OutBack, 0.5f, 0.0f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(eng::easing::evaluate(Ease::InOutBack, 0.25f, 0.0f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_GT(eng::easing::evaluate(Ease::OutBack, 0.5f, 3.0f, 0.0f),
+              eng::easing::evaluate(Ease::OutBack, 0.5f));
+}
+
+TEST(TweenEase, ElasticAmplitudeAndPeriodAreParameters) {
+    // Periods that put the swing at a peak, where it is 2^-5 high (half that in-out).
+    EXPECT_NEAR(eng::easing::evaluate(Ease::InElastic, 0.5f, 1.0f, 0.25f), 0.03125f, 1e-5f);
+    EXPECT_NEAR(eng::easing::evaluate(Ease::InElastic, 0.5f, 1.0f, 1.0f), -0.03125f, 1e-5f);
+    EXPECT_NEAR(eng::easing::evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.25f), 0.96875f, 1e-5f);
+    EXPECT_NEAR(eng::easing::evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.25f), 0.015625f, 1e-5f);
+    // An amplitude below 1 acts as 1, and period 0 is the usual one.
+    const Ease elastics[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (const Ease ease : elastics)
+        EXPECT_NEAR(eng::easing::evaluate(ease, 0.25f, 0.5f, 0.0f),
+                    eng::easing::evaluate(ease, 0.25f), 1e-6f) << eng::easing::name(ease);
+    // A bigger one dips further.
+    EXPECT_LT(eng::easing::evaluate(Ease::InElastic, 0.5f, 2.0f, 0.0f),
+              eng::easing::evaluate(Ease::InElastic, 0.5f));
 }
 
 TEST(TweenEase, NamesReadBackAndUnknownNamesAreRefused) {
